The simulated telephone line tests only ever send a file from the calling end to the called end. A call carries files both ways, so a fault that shows only when the called end sends, with its data coming back through the fault relay, goes unnoticed here. The tests should also cover a file sent by the called end and received by the calling end: over a clean call, over a call with damaged and lost bytes, and over a call that stalls for a moment. The two existing tests must keep all their checks.

SendOverCall has one fixed shape today. It forks, the child takes call.callee and receives, and the test process takes call.caller and sends. Both tests go through it, so the file always travels in the relay's kAtoB direction, and the kBtoA direction carries only the modem's own texts from the dialling and the receiver's answers.

That leaves half of the link's use over a modem call uncovered here. link_protocol.h describes moving one file in either direction, and the role of a context says whether it is the answering or the calling end, not whether it sends. A context with role 0 that sends and a context with role 1 that receives are both legitimate, yet neither occurs in this helper.

The cause is that two separate choices are tied together in the body of SendOverCall. Which end runs in the child follows from the fork, because the relay's and the simulator's threads go on only in the parent. Which end sends is a property of the test. The code for receiving sits inside the child branch and the code for sending sits after it, so a test has no way to choose.

I keep the first choice and free the second. The called end stays in the child with its copied port, and the calling end stays in the test process next to the relay. The comment above the fork therefore remains correct as it stands. What changes is that each process either sends or receives, depending on an argument that names the sending end.

A second helper for the opposite direction would be the obvious alternative. It would repeat the fork, the context setup, the timing and the reading of the exit status, and the two copies would have to be kept in step. The context setup is already written twice, with the same four values for retryLimit, storeFiles, plainTransfer and peerProtocol. I prefer to have that setup once, as CallLink, with one small function for sending and one for receiving.

I make the sending end a required argument with two named values and no default. A test then says at the call which end sends, and the two existing tests read as clearly as the new ones. They pass Sender::kCaller, which gives them the same roles, ports and order of work as now.

carrierWatch needs some care. At present only the sending context sets it, and the receiving context leaves it as NewLinkContext made it. I keep it attached to sending, so it moves to the child when the called end sends. The receiver of the dropped-call test thus behaves as before, and its checks on r.sent, r.senderFailed, r.seconds and r.received keep their meaning.

MapReceivedName is set inside the child today, so the test process never sees the change. Once the test process can be the receiver, it needs MapIn as well. I install it before the fork, in the same place where g_in is set, so that it holds in both processes. Because the variable is process-wide and other tests may share the program, the parent puts the earlier value back after its end of the transfer is done.

The exit status can become simpler. The child now uses 2 for a missing header and 1 for a failed transfer, but the parent turns both into -1, so the distinction never reaches a test. With the new lines a missing header counts as a failed transfer and the child exits with 0 or 1. A child that does not exit by itself still gives -2, now stored under whichever half of the Outcome belongs to the child.

Two examples show the mapping. When the caller sends and the child exits with 1, the present lines give received = -1, and the new lines give the same value, written as kTransferFailed. When the called end sends and succeeds, there is no present counterpart. With the new lines the child exits with 0, which sets sent to kTransferOk, and received comes directly from ReceiveEnd in the test process.

The field senderFailed is available only when the sender runs in the test process, because an exit status of 0 or 1 does not carry it. I state that beside the field. None of the new tests checks it, so a default of 0 cannot be mistaken for a finding. The time in seconds is measured around the calling end in both directions, and for the dropped call that is still the sender.

The first new test uses no faults and compares the 40000 bytes that arrive with those sent. If it fails, the direction itself is at fault and not the recovery. The second one flips a bit at 3000 and drops a byte at 9000 in kBtoA, where the file now travels, and flips a bit at 22 in kAtoB, early among the receiver's answers. The position is this low because that direction now carries little besides the dial command and the answers.

The third test stalls the line for 300 ms before byte 15000 of kBtoA. FastTimeouts sets 1500 and 500 ms there, so the pause is shorter than both time-outs and the file should simply arrive late. The existing cut at 20000 already relies on a file of 100000 bytes putting more than 20000 bytes on the line, so a stall at 15000 is certain to be reached with the same data. Checking that the transfer takes at least 0.25 seconds then shows that the file really crossed the relay in the new direction.

I do not add a cut while the called end sends. What each end notices then depends on how the relay and the simulator hang up the far modem, and that still has to be checked before a test can pin it down. The three cases here need only what the link already promises: the file arrives whole, both ends report success, and a short pause does no more than delay it.

@@ -1,6 +1,6 @@
 // The link over simulated telephone lines: two modems of the simulator in a
 // call, the fault relay between the calling terminal and its modem.  The
-// receiving end runs in a child process.
+// called end runs in a child process; either end may send the file.
 #include <gtest/gtest.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,9 +22,9 @@
 // Dials one simulated modem from the other, sends a file through the connection and compares the
 // results of both ends with the file that arrives. Call builds the connection with its faults and
 // reports in up whether it stands; a test checks that first, because SendOverCall uses both ports.
-// SendOverCall forks the receiving end, sends from the test process and reads the child's result
-// from its exit status. The folder in g_in is set before the fork, so that MapIn finds it in the
-// child.
+// SendOverCall forks the called end, runs the calling end in the test process and reads the
+// child's result from its exit status. The folder in g_in is set before the fork, so that MapIn
+// finds it in whichever process receives.
 std::string g_in;
 int MapIn(LinkContext* link, const char* name, char* path) {
     link->storeFiles = 0;
@@ -110,60 +110,73 @@
     }
 };
 
+// The end of the call that sends the file; the other end receives it.
+enum class Sender { kCaller, kCallee };
+
 struct Outcome {
     int sent = -99;
     int received = -99;
-    uint32_t senderFailed = 0;
-    double seconds = 0;
+    uint32_t senderFailed = 0;   // known only when the caller sends: the callee is in the child
+    double seconds = 0;          // time the calling end took
 };
 
-Outcome SendOverCall(Call& call, const std::string& source) {
+// A link on one port of the call, set up alike at both ends for a plain file. role is 1 for the
+// calling end and 0 for the called one, whichever of them sends.
+LinkContext* CallLink(PortRecord* port, uint32_t role) {
+    LinkContext* link = nullptr;
+    NewLinkContext(&link, role, 0);
+    link->port = port;
+    link->retryLimit = 15;
+    link->storeFiles = 0;
+    link->plainTransfer = 1;
+    link->peerProtocol = 2;
+    return link;
+}
+
+int SendEnd(LinkContext* link, const std::string& source) {
+    link->carrierWatch = 1;   // a lost carrier ends the link
+    std::vector<char> p(source.begin(), source.end());
+    p.push_back(0);
+    return TransferFile(link, p.data(), kTransferSend, 0);
+}
+
+// A file header that does not come counts as a failed transfer.
+int ReceiveEnd(LinkContext* link) {
+    if (!ReceivePacket(link, 0) || link->packetType != LINK_PACKET_FILE_HEADER) return kTransferFailed;
+    char path[kLocalPathSize];
+    return TransferFile(link, path, kTransferReceive, 0);
+}
+
+Outcome SendOverCall(Call& call, Sender sender, const std::string& source) {
+    const bool callerSends = sender == Sender::kCaller;
     g_in = call.dir.path() + "/in";
     mkdir(g_in.c_str(), 0755);
+    const MapReceivedNameFunction mapBefore = MapReceivedName;
+    MapReceivedName = MapIn;
     // The relay's and simulator's threads go on in the parent alone; the child has just the copied
     // callee port and reaches the modem through it.
     pid_t child = fork();
     if (child == 0) {
-        LinkContext* link = nullptr;
-        NewLinkContext(&link, 0, 0);
-        link->port = call.callee;
-        link->retryLimit = 15;
-        link->storeFiles = 0;
-        link->plainTransfer = 1;
-        link->peerProtocol = 2;
-        MapReceivedName = MapIn;
-        // The child exits with 2 when no file header came, 1 when the transfer failed and 0 when
-        // it succeeded.
-        int code = 2;
-        if (ReceivePacket(link, 0) && link->packetType == '4') {
-            char path[kLocalPathSize];
-            code = TransferFile(link, path, kTransferReceive, 0) == kTransferOk ? 0 : 1;
-        }
+        LinkContext* link = CallLink(call.callee, 0);
+        int result = callerSends ? ReceiveEnd(link) : SendEnd(link, source);
         // Leaving by _exit skips the destructors and the test framework's own ending, which belong
         // to the parent.
-        _exit(code);
+        _exit(result == kTransferOk ? 0 : 1);
     }
-    LinkContext* link = nullptr;
-    NewLinkContext(&link, 1, 0);
-    link->port = call.caller;
-    link->retryLimit = 15;
-    link->storeFiles = 0;
-    link->plainTransfer = 1;
-    link->peerProtocol = 2;
-    link->carrierWatch = 1;   // a lost carrier ends the link
-    std::vector<char> p(source.begin(), source.end());
-    p.push_back(0);
+    LinkContext* link = CallLink(call.caller, 1);
+    Outcome out;
+    int& callerResult = callerSends ? out.sent : out.received;
+    int& calleeResult = callerSends ? out.received : out.sent;
     auto t0 = std::chrono::steady_clock::now();
-    Outcome out;
-    out.sent = TransferFile(link, p.data(), kTransferSend, 0);
+    callerResult = callerSends ? SendEnd(link, source) : ReceiveEnd(link);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.senderFailed = link->failed;
+    if (callerSends) out.senderFailed = link->failed;
     FreeLinkContext(&link);
+    MapReceivedName = mapBefore;
     int st = 0;
     waitpid(child, &st, 0);
-    // Exit codes 1 and 2 both become -1; -2 means that the child did not exit by itself, for
-    // example after a crash.
-    out.received = WIFEXITED(st) ? (WEXITSTATUS(st) == 0 ? 0 : -1) : -2;
+    // -2 means that the child did not exit by itself, for example after a crash.
+    calleeResult = WIFEXITED(st) ? (WEXITSTATUS(st) == 0 ? kTransferOk : kTransferFailed) : -2;
     return out;
 }
 
@@ -183,7 +196,7 @@
     ASSERT_TRUE(call.up);
     std::vector<uint8_t> data = Data(40000);
     zeqtest::WriteBytes(call.dir.path() + "/call.bin", data);
-    Outcome r = SendOverCall(call, call.dir.path() + "/call.bin");
+    Outcome r = SendOverCall(call, Sender::kCaller, call.dir.path() + "/call.bin");
     EXPECT_EQ(r.sent, kTransferOk);
     EXPECT_EQ(r.received, 0);
     EXPECT_TRUE(zeqtest::ReadBytes(call.dir.path() + "/in/call.bin") == data);
@@ -196,7 +209,7 @@
     Call call({{faultrelay::Fault::kCut, faultrelay::kAtoB, 20000}});
     ASSERT_TRUE(call.up);
     zeqtest::WriteBytes(call.dir.path() + "/cut.bin", Data(100000));
-    Outcome r = SendOverCall(call, call.dir.path() + "/cut.bin");
+    Outcome r = SendOverCall(call, Sender::kCaller, call.dir.path() + "/cut.bin");
     EXPECT_EQ(r.sent, kTransferFailed);
     EXPECT_EQ(r.senderFailed, 0u);   // it gave up on the carrier, not on retries
     EXPECT_LT(r.seconds, 10.0);
@@ -205,4 +218,46 @@
     EXPECT_FALSE(zeqtest::Exists(call.dir.path() + "/in/cut.bin"));
 }
 
+TEST(LinkSimulatedLine, CalledEndSendsOverACleanCall) {
+    FastTimeouts fast(1500, 500);
+    Call call(std::vector<faultrelay::Fault>{});
+    ASSERT_TRUE(call.up);
+    std::vector<uint8_t> data = Data(40000);
+    zeqtest::WriteBytes(call.dir.path() + "/back.bin", data);
+    Outcome r = SendOverCall(call, Sender::kCallee, call.dir.path() + "/back.bin");
+    EXPECT_EQ(r.sent, kTransferOk);
+    EXPECT_EQ(r.received, kTransferOk);
+    EXPECT_TRUE(zeqtest::ReadBytes(call.dir.path() + "/in/back.bin") == data);
+}
+
+TEST(LinkSimulatedLine, CalledEndSendsOverANoisyCall) {
+    FastTimeouts fast(1500, 500);
+    // The file now travels from b to a. From a to b go the 7 bytes of the dial command and then
+    // only the receiver's answers, so the fault there comes early.
+    Call call({{faultrelay::Fault::kFlip, faultrelay::kBtoA, 3000, 0x20},
+               {faultrelay::Fault::kDrop, faultrelay::kBtoA, 9000},
+               {faultrelay::Fault::kFlip, faultrelay::kAtoB, 22, 0x02}});
+    ASSERT_TRUE(call.up);
+    std::vector<uint8_t> data = Data(40000);
+    zeqtest::WriteBytes(call.dir.path() + "/noisy.bin", data);
+    Outcome r = SendOverCall(call, Sender::kCallee, call.dir.path() + "/noisy.bin");
+    EXPECT_EQ(r.sent, kTransferOk);
+    EXPECT_EQ(r.received, kTransferOk);
+    EXPECT_TRUE(zeqtest::ReadBytes(call.dir.path() + "/in/noisy.bin") == data);
+}
+
+TEST(LinkSimulatedLine, ShortStallOnlyDelaysTheCalledEnd) {
+    FastTimeouts fast(1500, 500);
+    // The pause of 300 ms is shorter than both time-outs.
+    Call call({{faultrelay::Fault::kStall, faultrelay::kBtoA, 15000, 0, 300}});
+    ASSERT_TRUE(call.up);
+    std::vector<uint8_t> data = Data(100000);
+    zeqtest::WriteBytes(call.dir.path() + "/stall.bin", data);
+    Outcome r = SendOverCall(call, Sender::kCallee, call.dir.path() + "/stall.bin");
+    EXPECT_EQ(r.sent, kTransferOk);
+    EXPECT_EQ(r.received, kTransferOk);
+    EXPECT_GE(r.seconds, 0.25);   // the file did cross the relay from b to a
+    EXPECT_TRUE(zeqtest::ReadBytes(call.dir.path() + "/in/stall.bin") == data);
+}
+
 }  // namespace
